The keyboard test for typing a code over an activity already shown covers answering "Não", and answering "Sim" then saving with "Gravar". It should also cover "Sim" followed by "Cancelar": a clerk who changes their mind must keep the original activity, both in the list and in the stored declaration.

`codigo_sobre_a_atividade` has two rows, "Não" and "Sim". With "Sim" the box holds `m_codigos[1]` and the test always presses Alt+G, so an accepted replacement is always kept. The clerk can still back out after "Sim" with "Cancelar", and no row here takes that path. It is the riskier one: the clerk has agreed to replace the activity and the new code is already typed, so a faulty cancel would lose the original without any further question.

I add a `cancelar` column and a third row to the existing test instead of writing a separate one. The set-up, the typed code, the check of the question and the final read-back from `TB_EMPRESA_CNAE` are the same, and only the key after "Sim" differs. Alt+R is the accelerator of "Cancelar", so the new row stays on the keyboard like the others. The "Não" row never reaches that choice, so its `cancelar` value is false.

The expected code now depends on two flags, so I compute it once as `guardada`. With "Sim" and Alt+G it is `m_codigos[1]`. With "Sim" and Alt+R it is `atual`, and so it is with "Não". The present expression `sim ? m_codigos[1] : atual` would wrongly expect `m_codigos[1]` for the cancelled row. The two existing rows expect the same stored code as before.

I also compare `ID_CNAE` in the data set with `guardada` before `sbSalvar` is clicked. The checks at that point look only at the state and the record count, and a single row holding the wrong code would pass both. With the extra comparison, a failure shows whether the wrong code was already in the list or appeared during the save. I leave the focus after "Cancelar" unchecked in this row, because its subject is which activity survives. The comment above the test has to mention the new outcome, since it now says that "Sim" simply replaces the activity.

@@ -328,16 +328,20 @@
     }
 
     // A code typed over the activity shown, without "Novo": asked first, "Não" by default. "Não"
-    // keeps the activity (the focus goes to "Novo"); "Sim" replaces it. Read back after the save.
+    // keeps the activity (the focus goes to "Novo"); "Sim" replaces it, unless "Cancelar" follows,
+    // which gives the activity back. Read back after the save.
     void codigo_sobre_a_atividade_data()
     {
         QTest::addColumn<bool>("sim");
-        QTest::newRow("Não") << false;
-        QTest::newRow("Sim") << true;
+        QTest::addColumn<bool>("cancelar");
+        QTest::newRow("Não") << false << false;
+        QTest::newRow("Sim") << true << false;
+        QTest::newRow("Sim, depois Cancelar") << true << true;
     }
     void codigo_sobre_a_atividade()
     {
         QFETCH(bool, sim);
+        QFETCH(bool, cancelar);
         ui::RoteiroMensagens roteiro;
         const int chave = m_amb.Valor(QStringLiteral("SELECT GEN_ID(SEQ_TB_EMPRESA, 0) FROM RDB$DATABASE")).toInt() + 1;
         auto tela = AbrirEditor(QLatin1Char('I'));
@@ -362,18 +366,22 @@
         QCOMPARE(m.padrao, ui::Botao::Nao);
         if (sim) {
             QCOMPARE(t.frmCNAE1->edID->text(), m_codigos[1]);
-            Alt(b, Qt::Key_G);
+            // Alt+R is "Cancelar", Alt+G is "Gravar".
+            Alt(b, cancelar ? Qt::Key_R : Qt::Key_G);
         } else {
             QCOMPARE(t.frmCNAE1->edID->text(), atual);
             QCOMPARE(Balconista::Foco(), static_cast<QWidget *>(t.btnIncluirAtividade));
         }
         QCOMPARE(ds->State(), db::dsBrowse);
         QCOMPARE(ds->RecordCount(), 1);
+        // Only a "Sim" confirmed by "Gravar" changes the activity.
+        const QString guardada = sim && !cancelar ? m_codigos[1] : atual;
+        QCOMPARE(ds->FieldByName(QStringLiteral("ID_CNAE"))->AsString(), guardada);
         roteiro.Limpar();
         t.sbSalvar->click();
         QCOMPARE(roteiro.Textos(), QStringList());
         QCOMPARE(m_amb.Valor(QStringLiteral("SELECT LIST(ID_CNAE) FROM TB_EMPRESA_CNAE WHERE ID_EMPRESA = %1").arg(chave)),
-                 sim ? m_codigos[1] : atual);
+                 guardada);
     }
 
     // A lookup asked for (F2) that finds the code keeps the activity as "Gravar" does: the focus
